The contract screen tests mostly stop at messages and the derived status once a contract nears approval. No test takes a contract through the last approver's in-box. Renewal is not checked for the new term, the ending of the old contract or the attachments carried over. Termination is not checked for its stored date and reason, and deleting one of two attachments with the same name is not checked for which one goes. Please cover these outcomes in the database, including a declined renewal, a declined deletion and a refused submission, so that a wrong write cannot hide behind a correct message.

The tests drive the screens through their buttons and then read the last message, a label or the status. That is enough for refusals, where the message is the result. It is weak for actions that write something, because several different writes lead to the same status. I want the later part of a contract's life, from the last approval to renewal and termination, pinned to what the database holds.

Termination shows the weakness most clearly. The test types 2024-06-30 and 协商解除, presses Command19, and checks the success message, the label and kStatusEnded. The program derives a contract's status without comparing any date with today, so a termination stored with a wrong date would still read as ended. With the new checks, the stored date has to be 30 June 2024 and the stored reason has to be 协商解除, so either mistake fails the test.

Renewal has the same gap with more at stake. The old contract runs from 2021-01-01 to 2021-12-31, and after the press the test finds the successor by its number and reads only two statuses from the database: ended for the old contract and not submitted for the new one. A successor that repeated the 2021 dates would pass today. The documented rule is that the new term starts on the day after the old end, so I expect 2022-01-01 as a literal value.

For the end of the new term I compare with RenewalTermOf instead of writing a second literal. The span is counted in days, and the rule belongs to that function. What this screen test has to show is that the stored contract follows the rule. The literal start date still keeps the check from resting entirely on the function it calls.

Renewal also promises copies of the attachments, so the old contract needs one before it is renewed. AddAttachment accepts files only while a contract is unsubmitted or returned, so the call has to come before approve(old). Afterwards I compare name, kind and bytes between the two contracts and require different IDs. Moving the file from the old contract to the new one would leave the old one empty, and the size check on the originals catches that.

The old contract's ending is worth reading too. Renewal ends it on the current day with the reason 合同续签, and both values are stored on the contract row. I check them right after the renewal. Once the successor has been terminated I read the old reason again, because that step must not touch an earlier contract of the same employee.

A question is tested only by half if the answer is always 是. For renewal I press Command7 once with 否 queued before the existing press. The contract must still be in force, the employee must still have a single contract, and the form must still have the same one loaded. The accepted renewal then follows from the same state, so the existing expectations about the question and the success message keep their meaning.

Deleting an attachment has a subtler hole. Two attachments are called 合同.pdf, and the question names only 合同.pdf, so neither the message nor the row count of 3 says which one has gone. If the screen deleted the second scan instead of the first, the first row would still be numbered 1 and the present checks would pass. The comment there claims that the former second attachment has moved up, but nothing proves it.

The attachment grid keeps each attachment's ID as row data, which settles the matter without opening files again. I remember the IDs of rows 0 and 1 and decline once, which must leave four rows and the first content in place. Then I select the row again and accept. Row 0 must now carry the second ID, AttachmentContent must find nothing for the first ID, and it must still find the second. I select the row again before the second press so that the test does not depend on whether a declined question keeps the selection.

The refused submission of C10 is a smaller case of the same kind. The test sees the message about a contract already in force but throws away the ID that contract() returns. A screen that showed the refusal and submitted anyway would go unnoticed. Keeping the ID allows one check that C10 is still unsubmitted, and a second one that the contract in force is unaffected.

The in-box needs a new test, because a path of two steps should put the contract in force only when the second approver agrees. After P1 approves, the contract must still be in approval, must have left P1's pending list and must be waiting for P2. After P2 approves it must be in force, with both steps decided, agreed and in order. P1 types an opinion and P2 leaves the box empty, so both the typed text and the default 同意 are read from the stored steps. The contract screen then has to open on that contract.

The return scenario ends while P2 is waiting for P1 after the resubmission. I carry it on from there: the contract must be in approval again, and it must reach force once both approvers agree in the second round. That covers the way out of a return, which is different from a first run because the step records already exist.

Approving from an in-box now happens four more times, always as login, opening, selecting and pressing Command5, so a fixture helper is justified. It sets the opinion box every time, even to an empty text, since on a second round the box may probably still show the post's earlier opinion. It also asserts that the tree has a contract before clicking, because clickNode would otherwise use a null item. I could decide by calling AgreeContract directly, but that would bypass the button this file exists to test.

For the stored state I read through LoadContract, LoadApprovalSteps, LoadAttachments and LoadPendingContracts rather than new SQL. Those functions already know the columns, and a test that repeated column names would break for reasons unrelated to the screens. I avoid exact messages after a declined question and label texts for the newly approved contract, since those wordings are not what this work is about. All existing expectations stay, and the new ones sit beside the actions they describe.

@@ -116,6 +116,28 @@
         tree()->setCurrentItem(n);
         emit tree()->itemClicked(n, 0);
     }
+    // Logs in on the post and approves the first contract of its in-box. The opinion box is always
+    // set, so an empty opinion really presses the button over an empty box.
+    void approveInInbox(const QString& post, const QString& opinion = {})
+    {
+        loginAs(post);
+        openInbox();
+        ASSERT_GT(tree()->topLevelItemCount(), 0);
+        ASSERT_GT(tree()->topLevelItem(0)->childCount(), 0);
+        clickNode(0);
+        control<QPlainTextEdit>(inbox.get(), "Text23")->setPlainText(opinion);
+        click(inbox.get(), "Command5");
+    }
+
+    // How many contracts wait for the post, read from the database and not from an open in-box.
+    size_t pendingOf(const QString& post)
+    {
+        const Approver who = approver(post);
+        return LoadPendingContracts(db(), who.dept, who.post).size();
+    }
+    // The contract as the database holds it now, whatever a screen shows. The contract must exist,
+    // as nothing here checks for an empty result.
+    Contract storedContract(qint64 id) { return *LoadContract(db(), id); }
 
     QTemporaryDir dir;
     // Not owned; not to be used once TearDown has replaced the opener.
@@ -276,12 +298,15 @@
                                                  QStringLiteral("该员工类别对应的员工合同流转路径未设置，是否默认为审批通过？")}));
     EXPECT_EQ(status(third), kStatusInForce);
     // With a contract in force a new one is not submitted.
-    contract(QStringLiteral("C10"), QStringLiteral("E9"), QDate(2025, 1, 1));
+    const qint64 fourth = contract(QStringLiteral("C10"), QStringLiteral("E9"), QDate(2025, 1, 1));
     open(QStringLiteral("E9"), QStringLiteral("类别3"));
     // E9 now has C9 in force, so C10 in row 2 is refused before the path questions come up again.
     clickCell(grid("MSFlexGrid1"), 2, 1);
     button("Command2")->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("该员工存在正在履行的合同，不能提交审核！"));
+    // The refusal has written nothing to either contract.
+    EXPECT_EQ(status(fourth), kStatusNotSubmitted);
+    EXPECT_EQ(status(third), kStatusInForce);
 }
 
 TEST_F(ContractScreenTest, AttachmentsOpenTheirOwnBytes)
@@ -342,10 +367,23 @@
     // The name column selects and enables 删除; deleting renumbers.
     clickCell(g, 0, 1);
     EXPECT_TRUE(button("Command8")->isEnabled());
+    // Rows 0 and 1 are both called 合同.pdf, so only the IDs kept with the rows tell which one goes.
+    const qint64 firstScan = g->RowData(0);
+    const qint64 secondScan = g->RowData(1);
+    ASSERT_NE(firstScan, secondScan);
+    // 否 keeps the attachment, in the grid and in the database.
+    dialogs().answer(MsgResult::No);
+    button("Command8")->click();
+    EXPECT_EQ(g->Rows(), 4);
+    EXPECT_TRUE(AttachmentContent(db(), firstScan).has_value());
+    clickCell(g, 0, 1);
     dialogs().answer(MsgResult::Yes);
     button("Command8")->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("确定要删除 合同.pdf 这个附件?"));
     ASSERT_EQ(g->Rows(), 3);
+    EXPECT_EQ(g->RowData(0), secondScan);
+    EXPECT_FALSE(AttachmentContent(db(), firstScan).has_value());
+    EXPECT_TRUE(AttachmentContent(db(), secondScan).has_value());
     // The former second attachment has moved up to row 0 and is numbered 1. With the selected row
     // gone, 删除 is disabled again.
     EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("1"));
@@ -355,6 +393,9 @@
 TEST_F(ContractScreenTest, RenewalAndTermination)
 {
     const qint64 old = contract(QStringLiteral("C1"), QStringLiteral("E2"), QDate(2021, 1, 1), QDate(2021, 12, 31));
+    // Attached before the approval, since only an unsubmitted or returned contract takes files. The
+    // renewal below has to copy it.
+    AddAttachment(db(), old, QStringLiteral("合同.pdf"), QByteArray("scan of the first contract"), kKindPicture);
     approve(old);
     open(QStringLiteral("E2"));
     // An approved contract is loaded by Open itself, whereas the unsubmitted ones in the other
@@ -371,6 +412,13 @@
     button("Command19")->click();
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入中止原因！"));
 
+    // 否 to the renewal question leaves the contract in force and adds no successor.
+    dialogs().answer(MsgResult::No);
+    button("Command7")->click();
+    EXPECT_EQ(status(old), kStatusInForce);
+    EXPECT_EQ(LoadContracts(db(), QStringLiteral("E2")).size(), 1u);
+    EXPECT_EQ(form->loadedContractId(), old);
+
     dialogs().answer(MsgResult::Yes);
     button("Command7")->click();
     // The press leaves two messages: the question is the last but one and the success message the
@@ -382,6 +430,27 @@
     const qint64 renewed = db().scalar(QStringLiteral("SELECT ID FROM 员工合同信息 WHERE 合同编号 = '20240501093015'")).toLongLong();
     EXPECT_EQ(status(old), kStatusEnded);
     EXPECT_EQ(status(renewed), kStatusNotSubmitted);
+    // The statuses alone would not show a wrong date, so the stored contracts are read as well.
+    const Contract ended = storedContract(old);
+    EXPECT_EQ(DateOf(ended.state.terminated), today());
+    EXPECT_EQ(ended.endReason, QStringLiteral("合同续签"));
+    const Contract successor = storedContract(renewed);
+    EXPECT_EQ(successor.fields.staffNo, QStringLiteral("E2"));
+    EXPECT_EQ(successor.fields.type, ended.fields.type);
+    // The new term starts on the day after the old end; its length follows the rule for renewals.
+    EXPECT_EQ(successor.fields.start, QDate(2022, 1, 1));
+    EXPECT_EQ(successor.fields.end, RenewalTermOf(QDate(2021, 1, 1), QDate(2021, 12, 31)).end);
+    // The attachment is copied and not moved: each contract has its own, with the same content.
+    const std::vector<Attachment> originals = LoadAttachments(db(), old);
+    const std::vector<Attachment> copies = LoadAttachments(db(), renewed);
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].id, originals[0].id);
+    EXPECT_EQ(copies[0].name, originals[0].name);
+    EXPECT_EQ(copies[0].kind, originals[0].kind);
+    const QByteArray copied = AttachmentContent(db(), copies[0].id)->toByteArray();
+    EXPECT_FALSE(copied.isEmpty());
+    EXPECT_EQ(copied, AttachmentContent(db(), originals[0].id)->toByteArray());
     EXPECT_EQ(button("comAdd")->text(), QStringLiteral("取消"));
     // Renewal left the screen in its new-contract state, which refuses a second renewal.
     button("Command7")->click();
@@ -399,6 +468,11 @@
     EXPECT_EQ(label(), QStringLiteral("履行中 合同已中止"));
     // The label still says 履行中 beside the termination, while the computed status is already ended.
     EXPECT_EQ(status(renewed), kStatusEnded);
+    // Any date would give that status, so the typed date and reason are checked as stored. The first
+    // contract keeps the reason it ended with.
+    EXPECT_EQ(DateOf(storedContract(renewed).state.terminated), QDate(2024, 6, 30));
+    EXPECT_EQ(storedContract(renewed).endReason, QStringLiteral("协商解除"));
+    EXPECT_EQ(storedContract(old).endReason, QStringLiteral("合同续签"));
 }
 
 TEST_F(ContractScreenTest, InboxDecidesAndReturns)
@@ -454,6 +528,47 @@
     // The top item stands for no contract, so clicking it empties the fields.
     clickNode(-1);
     EXPECT_TRUE(control<QLineEdit>(inbox.get(), "Text1_0")->text().isEmpty());
+
+    // The second round goes through both steps again and ends with the contract in force.
+    EXPECT_EQ(status(id), kStatusInApproval);
+    approveInInbox(QStringLiteral("P1"));
+    EXPECT_EQ(status(id), kStatusInApproval);
+    approveInInbox(QStringLiteral("P2"));
+    EXPECT_EQ(status(id), kStatusInForce);
+}
+
+// A contract is in force only when the last step of its path has agreed; until then it waits for the
+// next approver. The contract screen then opens on it.
+TEST_F(ContractScreenTest, InboxApprovesThroughTheLastStep)
+{
+    setPath(false, {{1, QStringLiteral("P1")}, {2, QStringLiteral("P2")}});
+    const qint64 id = contract(QStringLiteral("C1"), QStringLiteral("E3"));
+    SubmitContract(db(), id, *ContractPathOfCategory(db(), QStringLiteral("类别1")), today());
+
+    approveInInbox(QStringLiteral("P1"), QStringLiteral("条款无误"));
+    EXPECT_EQ(status(id), kStatusInApproval);
+    EXPECT_EQ(pendingOf(QStringLiteral("P1")), 0u);
+    EXPECT_EQ(pendingOf(QStringLiteral("P2")), 1u);
+
+    approveInInbox(QStringLiteral("P2"));
+    EXPECT_EQ(status(id), kStatusInForce);
+    EXPECT_EQ(pendingOf(QStringLiteral("P2")), 0u);
+
+    const std::vector<ApprovalStep> steps = LoadApprovalSteps(db(), id);
+    ASSERT_EQ(steps.size(), 2u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].number, static_cast<int>(k) + 1);
+        EXPECT_TRUE(steps[k].decided()) << k;
+        EXPECT_TRUE(steps[k].agreed) << k;
+    }
+    // P1 typed an opinion, P2 left the box empty.
+    EXPECT_EQ(steps[0].opinion, QStringLiteral("条款无误"));
+    EXPECT_EQ(steps[1].opinion, QStringLiteral("同意"));
+
+    loginAs(QStringLiteral("P1"));
+    open(QStringLiteral("E3"));
+    EXPECT_EQ(form->loadedContractId(), id);
+    EXPECT_TRUE(button("Command19")->isEnabled());
 }
 
 TEST_F(ContractScreenTest, MenuItemOpensTheInbox)
